When the user picker opens without its start user, or refuses OK because no row is current, it gives no reason, so support cannot tell an excluded user from an empty list. Leave a diagnostic trace for both situations, without changing what the dialog does.

When openOnStartUser finds no row for m_startShortName, it calls clearCurrentIndex and ends. The user sees a list without a current row and a disabled OK button, and nothing records which short name was sought. The cause can be a departed user, a member of the group that is left out, a search text that filters the user away, or a list without rows. save is just as quiet: without a valid current index it returns false, which keeps the dialog open, although EditorDialogBase expects a dialog that returns false to have said why.

I write both situations to a logging category of this dialog, dialogs.userpicker, so they can be filtered separately from other output. A message box is the alternative, but waiting for a choice is documented behaviour when the start user is missing, and a box would interrupt a normal opening. For the same reason I use the info level and not a warning. The start user message carries the row count, m_groupId and the search text, because these separate the likely causes. The message in save carries the number of marks and the row count, because marks can exist while no row is current.

Suppose the start user is AB, the list has 12 rows without AB, the group id is 3 and the search field is empty. Today the index is cleared and the log stays empty. With the change the index is cleared in the same way, and the log names "AB", 12 rows, group 3 and the search text "". If save then runs with two marks and no current row, it still returns false, but the log now gives 2 marked and 12 listed rows.

The return value and the earlier results stay as they are, because the message comes before the same return. A test should open the list on an unknown start user, expect the info message and check that no row is current. A second test should pin that a refused save logs its message and leaves sAuswahl unchanged. The log now contains short names and search texts, which is acceptable for a diagnostic category that can be switched off.

@@ -18,12 +18,16 @@
 #include <QItemSelectionModel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 
 using namespace picklist;
 
 namespace {
+
+// Says why the list has no current row or OK was refused; information only, never an error.
+Q_LOGGING_CATEGORY(lcUserPicker, "dialogs.userpicker")
 
 const QString kShortName = QStringLiteral("KURZNAME");
 
@@ -132,6 +136,10 @@
     // Without a current row enableOk, which rowsChanged calls next, disables OK until the user
     // picks a row.
     grid()->selectionModel()->clearCurrentIndex();
+    // The group and the search text tell a user who was left out from one who is not in the table.
+    qCInfo(lcUserPicker) << "Start user" << m_startShortName << "is not among the" << model->rowCount()
+                         << "listed rows; left-out group" << m_groupId << "and search text"
+                         << searchEdit()->text();
 }
 
 // Keeps one entry per marked row by looking at column 0 only. Rows that arrive together are sorted
@@ -180,8 +188,12 @@
 bool TDlgSuchJyvUser::save()
 {
     const QModelIndex current = grid()->currentIndex();
-    if (!current.isValid())
+    if (!current.isValid()) {
+        // Marks alone are not enough for OK, so their number is part of the message.
+        qCInfo(lcUserPicker) << "OK refused without a current row;" << m_markOrder.size() << "marked of"
+                             << grid()->model()->rowCount() << "listed rows";
         return false;
+    }
     m_sAuswahlEiner = shortNameOfRow(current.row());
     const QStringList marked = markedShortNames();
     m_sAuswahl = quotedNameList(marked.isEmpty() ? QStringList{m_sAuswahlEiner} : marked);
